The reader for AAVSO International Database downloads takes only one shape of file: comma-separated, with a first line that names the columns. A download separated by tabs is refused as not being an AAVSO file, and so is one that starts directly with its observations, although the program says that it reads both. Accept tab-separated downloads as well. Accept downloads without a header line too, with the columns in the download's usual order, as long as the first line reads as an observation. Comma-separated files with a header must give what they give today.

The program describes the database download as comma- or tab-separated, with or without its header line, but `readDatabase` handles one of those four combinations. It splits the first non-blank line with `splitCsv`, looks up each entry of `ColumnNames` among the fields, and returns `notAavso()` as soon as a column other than `Comments` is missing. The comma is fixed inside `splitCsv`, and a first line that is already a record names no columns at all.

A tab-separated header shows the first failure. For the six names `JD`, `Magnitude`, `Uncertainty`, `Band`, `Observer Code` and `Star Name` joined by tabs, `line.find(',')` finds nothing, so the whole line becomes one field. That field is not equal to `JD`, `columns[Jd]` is `Absent`, and the file is refused. With the tab as separator the same line gives six fields, the columns get the indices 0 to 5, and `needed` is 6, exactly as a comma-separated header would give.

The missing header is the second failure. Take a comma-separated record with 18 fields: 2459000.5, 12.3, 0.01, an empty field, V, ABC, eleven empty fields and SS Cyg. `splitCsv` splits it correctly today, but none of the fields is a column name, so the result is again `notAavso()`. If the reader knows the usual order, it takes the band from index 4, the observer from 5 and the star from 17, and stores the line as the first observation.

Passing the separator to the splitting function is not enough, because of the calls to `trimmed`. The line is trimmed at the start of each field, and `trimmed` probably removes tabs along with spaces. With tabs as separators that would swallow empty fields. The record 2459000.5, 12.3, empty, V, ABC, SS Cyg would come out with five fields instead of six, and it would be skipped with "5 campi invece di 6". Empty uncertainties are ordinary, so many good lines could be lost this way.

I therefore want a small helper, `skipBlanks`, which steps over only spaces when the separator is a tab and otherwise calls `trimmed` as now. It is needed in two places: at the start of a field, and after a closing quote, where the next character must be the separator or the end of the line. The contents of a field can still go through `trimmed`. An unquoted field cannot contain the separator, and a tab at the edge of a quoted field is only padding.

Replacing tabs with commas before splitting would look simpler, but a comment in a tab-separated file may contain a comma without quotes, and the replacement would break that field in two. A second splitting function for tabs would duplicate the quote handling, which is the delicate part of this code. One function with a `separator` parameter keeps a single set of quoting rules. Since it no longer splits only at commas, I rename it `splitFields`; it lives in the unnamed namespace, so no other file can depend on the old name.

To choose the separator, I try the comma first and then the tab on the first non-blank line, and I keep the first one under which the columns can be found. Counting tabs and commas would be a guess, whereas this test asks the question that matters. Trying the comma first also means that a file accepted today is recognised on the first attempt, with the same column indices and the same `needed`.

The column search moves into `findColumns`, which first looks for the names as the present loop does. If a required name is missing, it assumes `UsualColumns` and checks whether the line is a record: there must be more fields than the star's index, 17, and `readValues` must accept the date, magnitude and uncertainty. The star has the highest index of the seven, so that one size check makes the other accesses safe. `readValues` writes into a scratch `Observation`, so `into` stays untouched while the format is still in doubt.

That check has to be strict, because without a header there is little else to tell a download from some other table. A header that lacks `Band`, for instance, still ends in `notAavso()`, since its first field `JD` is no number. A hand-kept list of dates and magnitudes has far fewer than 18 fields and is refused here as well. The price is that a headerless file whose very first record has unreadable values is refused as a whole, which I prefer to guessing.

Once the layout is known, the reading loop has to treat the first line differently in the two cases. A header must be passed over, while a first record must be read. I start the loop with `!header || lines.next(line)`, so without a header the body runs on the line already held in `line`. `lines.number()` has not advanced at that point, so if that line is skipped, for example because its band is empty, the reported number is still the right one. The `continue` statements keep working because the `for` loop advances through `lines.next(line)`.

Two things remain to be checked outside this function. The code that chooses a reader for a file probably looks at the first lines, and it has to hand tab-separated and headerless files to `readDatabase` for the change to be felt. The positions in `UsualColumns` are those I know from the download, and a real headerless file is worth keeping as a test sample, since a wrong index would mix up the text fields silently.

Tests should read the same few observations in all four combinations and expect equal results, including a record with an empty uncertainty between two tabs and a quoted comment that contains the separator. A headerless file should give its first line as an observation, and a first record with an empty band should be skipped under its own line number. A header without a required column and a headerless table with too few fields should both still return `notAavso()`.

@@ -1,6 +1,7 @@
-// The AAVSO International Database download: comma-separated, a header line
-// naming the columns (in any order, with others between them), fields in
-// double quotes where they hold a comma, a quote inside doubled.
+// The AAVSO International Database download: comma- or tab-separated, a header
+// line naming the columns (in any order, with others between them) or, without
+// one, the columns in the download's usual order, fields in double quotes
+// where they hold the separator, a quote inside doubled.
 
 #include "aavsoreading.h"
 
@@ -20,17 +21,34 @@
     "JD", "Magnitude", "Uncertainty", "Band", "Observer Code", "Star Name", "Comments"};
 constexpr size_t Absent = size_t(-1);
 
+// The index of each column among a line's fields.
+using Columns = std::array<size_t, ColumnCount>;
+// Where a download without a header line has them; the star comes last.
+constexpr Columns UsualColumns{0, 1, 2, 4, 5, 17, 10};
+constexpr std::array<char, 2> Separators{',', '\t'};
+
+// `text` from its first character that is not blank. Where tabs separate, a
+// tab is no blank: two in a row hold an empty field.
+std::string_view skipBlanks(std::string_view text, char separator)
+{
+    if (separator != '\t')
+        return trimmed(text);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 // The fields of one line, trimmed and without their quotes; false when a
 // quote is left open or text follows a closing quote. A quoted field is
 // copied into `unquoted`, which holds room for the whole line beforehand so
 // that the views into it stay valid.
-bool splitCsv(std::string_view line, std::vector<std::string_view> &fields, std::string &unquoted)
+bool splitFields(std::string_view line, char separator, std::vector<std::string_view> &fields,
+                 std::string &unquoted)
 {
     fields.clear();
     unquoted.clear();
     unquoted.reserve(line.size());
     for (;;) {
-        line = trimmed(line);
+        line = skipBlanks(line, separator);
         if (!line.empty() && line.front() == '"') {
             const size_t start = unquoted.size();
             size_t at = 1;
@@ -45,18 +63,41 @@
                 unquoted.push_back(line[at]);
             }
             fields.push_back(trimmed(std::string_view(unquoted).substr(start)));
-            line = trimmed(line.substr(at + 1));
-            if (!line.empty() && line.front() != ',')
+            line = skipBlanks(line.substr(at + 1), separator);
+            if (!line.empty() && line.front() != separator)
                 return false;
         } else {
-            const size_t stop = line.find(',');
+            const size_t stop = line.find(separator);
             fields.push_back(trimmed(line.substr(0, stop)));
             line = line.substr(std::min(stop, line.size()));
         }
         if (line.empty())
             return true;
-        line.remove_prefix(1); // the comma
+        line.remove_prefix(1); // the separator
     }
+}
+
+// Finds the columns from the fields of a file's first line: where it names
+// them (`header`) or, when it is already a record, where a download usually
+// has them. False when it is neither.
+bool findColumns(const std::vector<std::string_view> &fields, Columns &columns, bool &header)
+{
+    header = true;
+    for (size_t c = 0; c < ColumnCount; ++c) {
+        const auto found = std::find_if(fields.cbegin(), fields.cend(), [&](std::string_view name) {
+            return equalsIgnoringCase(name, ColumnNames[c]);
+        });
+        columns[c] = found == fields.cend() ? Absent : size_t(found - fields.cbegin());
+        if (columns[c] == Absent && c != Comments)
+            header = false;
+    }
+    if (header)
+        return true;
+    columns = UsualColumns;
+    Observation first;
+    return fields.size() > columns[StarName]
+        && readValues(first, fields[columns[Jd]], fields[columns[Magnitude]],
+                      fields[columns[Uncertainty]]).isEmpty();
 }
 
 } // namespace
@@ -71,27 +112,27 @@
     std::string_view line;
     while (lines.next(line) && isBlank(line)) {
     }
-    if (!splitCsv(line, fields, unquoted))
+    Columns columns{};
+    bool header = false;
+    const auto separator = std::find_if(Separators.cbegin(), Separators.cend(), [&](char candidate) {
+        return splitFields(line, candidate, fields, unquoted)
+            && findColumns(fields, columns, header);
+    });
+    if (separator == Separators.cend())
         return notAavso();
-    std::array<size_t, ColumnCount> columns;
     size_t needed = 0; // fields a line must have
-    for (size_t c = 0; c < ColumnCount; ++c) {
-        const auto found = std::find_if(fields.cbegin(), fields.cend(), [&](std::string_view name) {
-            return equalsIgnoringCase(name, ColumnNames[c]);
-        });
-        columns[c] = found == fields.cend() ? Absent : size_t(found - fields.cbegin());
-        if (columns[c] == Absent && c != Comments)
-            return notAavso();
-        if (columns[c] != Absent)
-            needed = std::max(needed, columns[c] + 1);
+    for (const size_t column : columns) {
+        if (column != Absent)
+            needed = std::max(needed, column + 1);
     }
 
-    while (lines.next(line)) {
+    // Without a header, the line already at hand is the first record.
+    for (bool more = !header || lines.next(line); more; more = lines.next(line)) {
         if (isBlank(line))
             continue;
         Observation observation;
         QString reason;
-        if (!splitCsv(line, fields, unquoted))
+        if (!splitFields(line, *separator, fields, unquoted))
             reason = QStringLiteral("virgolette non valide");
         else if (fields.size() < needed)
             reason = QStringLiteral("%1 campi invece di %2").arg(fields.size()).arg(needed);
